The folder trees that makeFolder builds for the CheckedFolder tests depend on the umask of whoever runs them. Under a permissive umask, a parent made on the way can be refused for its own mode, failing a test about something else. Those parents should be acceptable under any umask, with the caller's umask left in force.

makeFolder calls fs::create_directories and then chmod on the path it was given. Only the last folder therefore has a known mode, while any parent made on the way gets 0777 less the process's umask. The present comment says so and leaves it to each test to set a parent's mode when it matters. But it matters whenever a nested path is expected to open, because CheckedFolder checks every folder on the way, not just the last one.

Take makeFolder(dir / "a/b", 0700) under umask 0. At present "a" ends up 0777 without the sticky bit, so opening a/b is refused with "can be changed by other users" at "a". Under umask 002, "a" is 0775, and the result then depends on whether the user's group has other members on that machine. With the parents made under umask 022, "a" is 0755 in both runs, "b" is 0700, and a/b opens.

I hold a Umask object set to 022 for the length of the helper. The alternative is a chmod on the parent in each test, but that is easy to forget and repeats the same step. Calling chmod on every parent inside the helper would need code to tell the folders just made from those already there, whose modes should stay. The umask only affects folders being created, so it avoids that question. A test that wants an open parent can still call chmod after makeFolder returns, and the last folder's mode still comes from the chmod in the helper.

The helper can also run while a test holds a umask of its own, so the earlier value has to come back on return. Umask does that in its destructor, including when the ASSERT_EQ leaves the helper early. A test should pin down the parent's 0755, the last folder's exact mode, the umask in force afterwards, and that the nested path opens. Umasks 0 and 002 are the values worth running, since they are the ones that leave a parent writable by others or by the group today.

@@ -54,9 +54,10 @@
 }
 
 // Only the last folder gets exactly this mode, as chmod isn't subject to the umask. Parents made
-// on the way get the default mode less the umask, so a test that cares about a parent's mode sets
-// it separately afterwards.
+// on the way get 0755 whatever umask the tests run under, so that CheckedFolder doesn't refuse
+// them by accident; a test that needs another mode for a parent sets it separately afterwards.
 void makeFolder(const fs::path& path, mode_t mode) {
+    const Umask closedToOthers(022);
     fs::create_directories(path);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
@@ -99,6 +100,21 @@
     // Empty when HOME wasn't set at the start of the scope.
     std::optional<std::string> old_;
 };
+
+// The trees built here must not depend on the umask of whoever runs the tests: a parent left
+// writable by others or by a shared group would be refused in place of what a case is about.
+TEST(CheckedFolder, ParentsMadeForATestAreAcceptedWhateverTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{002}}) {
+        SCOPED_TRACE(mask);
+        TempDir dir;
+        const Umask permissive(mask);
+        makeFolder(dir / "a/b", 0700);
+        EXPECT_EQ(::umask(mask), mask) << "the caller's umask is back in force";
+        EXPECT_EQ(modeOf(dir / "a"), 0755u);
+        EXPECT_EQ(modeOf(dir / "a/b"), 0700u);
+        EXPECT_EQ(opening(dir / "a/b"), "opened " + (dir / "a/b").string());
+    }
+}
 
 // Each case gets a fresh temporary folder, so the modes and links of one can't affect the next.
 // The expected text names the folder at which the walk stopped, which shows that the right one was
